The tests of tarn's folder and inbox commands say too little about failure. Several refused commands are checked only for exit status 1, which a crashed connection could also give, and hardly any test looks at what a refused command leaves behind. Changes to a read-only datastore are not tried, and nor is the exit status 2 for bad arguments. Make the refusal checks also require the server's status on stderr, check that refused commands leave files and inboxes as they were, and cover the read-only datastore and commands with a missing path or recipient.

The checks I am concerned with are those on a command that must fail. The rmdir of the folder that is not empty, the rm of a file already gone, the second link to bob and the send to "../bob" each compare only the exit status with 1. That says the command failed, but not why it failed.

The header of these commands documents three exit statuses: 0, 1 on failure and 2 on bad arguments. A typed call of the client library can fail in two ways, through a transport error or through a status from the server, and both probably end in exit status 1. So if the daemon dropped the connection during the rmdir, the present line would most likely still pass. For a server status the client has describe_status, which gives a name followed by the number in parentheses, such as "access denied (5)". That number is what separates a refusal from a broken exchange.

I therefore want one predicate, refused, that takes a RunResult and holds only when the exit status is 1 and stderr contains a non-zero number in parentheses. The pattern allows a leading minus sign, because the protocol has negative status values of its own, such as -100 for an unknown datastore. It requires the first digit to be 1 to 9, so "(0)" does not count as a refusal.

Take the rmdir line with two possible results. With status 1 and stderr ending in "access denied (5)", both the present comparison and refused accept it. With status 1 and a stderr that only says the connection was closed, the present comparison accepts it and refused rejects it. With status 0, both reject it. The new check is strictly narrower than the old one, so no check is loosened.

I return a testing::AssertionResult instead of putting the EXPECT calls inside the helper. A failure is then reported at the line of the test that made the call, and the message carries the exit status and the stderr text. A helper with its own expectations would report the same helper line for every caller, unless each caller also set a trace.

I do not write exact numbers into these four checks. The second rm is a good example: by then the folder docs is gone as well, so the server could reasonably answer with file not found or with path not found. The number for a folder that is not empty is also not something I can confirm from the protocol's named values. The send that already expects "(80)" keeps that exact check, since the number is established there.

The next gap is the state after a refusal. After the failed rmdir I read docs/inner.txt and expect "inner", so a partial recursive removal would show up at once. After the second link is refused, I list LinkIncome/alice again and compare the whole output with the first listing. That catches a duplicate entry as well as a lost one, which a search for the name alone would not.

The repeated send needs more care. Alice's report.txt holds "report" and bob's copy holds the same text, so reading bob's copy after the refusal would prove nothing: an overwrite would leave identical bytes. I change alice's file to "second" first. If the server overwrote the inbox and then reported (80), bob's file would read "second" and the new check would fail, whereas the present lines would pass. With correct behaviour it still reads "report". The same check also confirms that the inbox holds a real copy, because a file shared with the source would change along with it.

The word "second" has six letters, just like "report", so the later search for " 6 " in the link listing stays valid. The comment above that search explains the number as the length of "report", however, and this would no longer be the text that alice links. It has to name "second" instead.

The fixture's read-only datastore ro deserves a test of its own. I put an empty folder and a file into it directly on disk, and a successful ls shows that alice can reach both. Then mkdir, rmdir and rm must each be refused. The folder is deliberately empty and the file exists, so neither "not empty" nor "not found" can be the cause of the failure. I compare tree(ro) from before the commands with tree(ro) afterwards. That is safer than a fixed list of names, because it does not assume that the daemon keeps nothing of its own there.

The last test covers exit status 2. I use mkdir, rmdir and rm with a datastore but no path, and send and link with a source but no recipient. These are clearly incomplete command lines, so the documented meaning of 2 applies. I leave out ls and df without a datastore, because a command could give that form a sensible meaning and the documentation does not settle it. The loop prints the command's name and its stderr, so a failure shows which case it was.

Only the standard regex header is new; write_file, read_file, tree and run come from the fixture's header and the support code that it already brings in. The program itself does not change, so all of these checks must hold for its present behaviour. The one point that I infer from documentation is that the listed incomplete commands exit with 2. The whole test program still has to be run against a built daemon to confirm that.

@@ -1,4 +1,6 @@
 // The folder, volume and inbox commands of tarn against a real tarnwelld.
+#include <regex>
+
 #include "client/tarn_dirs.h"
 #include "tests/files_dirs/dirs_fixture.h"
 
@@ -17,6 +19,17 @@
     auto env = home_.env();
     env["TARN_PASSWORD"] = "pw";
     return run(bin_dir() / "tarn", all, env);
+  }
+
+  // Whether the server refused the command: exit status 1, and on stderr the server's status, a
+  // number other than 0, in parentheses. A broken connection also exits with 1 but has no status.
+  static ::testing::AssertionResult refused(const RunResult& result) {
+    static const std::regex server_status(R"(\(-?[1-9][0-9]*\))");
+    if (result.status == 1 && std::regex_search(result.err, server_status)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", stderr: " << result.err;
   }
 };
 
@@ -51,14 +64,35 @@
 
   // The folder still holds inner.txt, so rmdir fails. rm with -n only checks, leaving the file in
   // place. After the real rm and rmdir, a second rm of the same file fails.
-  EXPECT_EQ(tarn("alice", {"rmdir", "share", "docs"}).status, 1);  // not empty
+  EXPECT_TRUE(refused(tarn("alice", {"rmdir", "share", "docs"})));  // not empty
+  EXPECT_EQ(read_file(share_ / "docs/inner.txt"), "inner");
   auto check = tarn("alice", {"rm", "share", "docs/inner.txt", "-n"});
   EXPECT_EQ(check.status, 0);
   EXPECT_TRUE(fs::exists(share_ / "docs/inner.txt"));
   EXPECT_EQ(tarn("alice", {"rm", "share", "docs/inner.txt"}).status, 0);
   EXPECT_EQ(tarn("alice", {"rmdir", "share", "docs"}).status, 0);
   EXPECT_FALSE(fs::exists(share_ / "docs"));
-  EXPECT_EQ(tarn("alice", {"rm", "share", "docs/inner.txt"}).status, 1);
+  EXPECT_TRUE(refused(tarn("alice", {"rm", "share", "docs/inner.txt"})));
+}
+
+TEST_F(TarnDirsTest, ReadOnlyDatastoreStaysAsItIs) {
+  // The folder is empty and the file exists, so only the datastore being read-only can stop the
+  // commands below.
+  const fs::path ro = home_.path() / "ro";
+  fs::create_directory(ro / "empty");
+  write_file(ro / "kept.txt", "kept");
+  const auto before = tree(ro);
+
+  auto ls = tarn("alice", {"ls", "ro"});
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("empty/\n"), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("kept.txt\n"), std::string::npos) << ls.out;
+
+  EXPECT_TRUE(refused(tarn("alice", {"mkdir", "ro", "new"})));
+  EXPECT_TRUE(refused(tarn("alice", {"rmdir", "ro", "empty"})));
+  EXPECT_TRUE(refused(tarn("alice", {"rm", "ro", "kept.txt"})));
+  EXPECT_EQ(tree(ro), before);
+  EXPECT_EQ(read_file(ro / "kept.txt"), "kept");
 }
 
 TEST_F(TarnDirsTest, SpaceAndInboxes) {
@@ -77,20 +111,40 @@
   write_file(homes_ / "alice/report.txt", "report");
   EXPECT_EQ(tarn("alice", {"send", "homes", "report.txt", "bob"}).status, 0);
   EXPECT_EQ(read_file(homes_ / "bob/income/alice/report.txt"), "report");
+  // The source changes before the repeated send, so an overwritten copy would show.
+  write_file(homes_ / "alice/report.txt", "second");
   auto twice = tarn("alice", {"send", "homes", "report.txt", "bob"});
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("(80)"), std::string::npos) << twice.err;
+  EXPECT_EQ(read_file(homes_ / "bob/income/alice/report.txt"), "report");
 
   EXPECT_EQ(tarn("alice", {"link", "homes", "report.txt", "bob"}).status, 0);
   auto linked = tarn("bob", {"ls", "homes", "LinkIncome/alice"});
   ASSERT_EQ(linked.status, 0) << linked.err;
-  // " 6 " is the length of "report", the size recorded when alice linked the file.
+  // " 6 " is the length of "second", the size recorded when alice linked the file.
   EXPECT_NE(linked.out.find(" 6 "), std::string::npos) << linked.out;
   EXPECT_NE(linked.out.find("report.txt\n"), std::string::npos) << linked.out;
   // Linking the same name a second time fails, and a recipient holding a path such as "../bob" is
   // refused.
-  EXPECT_EQ(tarn("alice", {"link", "homes", "report.txt", "bob"}).status, 1);
-  EXPECT_EQ(tarn("alice", {"send", "homes", "report.txt", "../bob"}).status, 1);
+  EXPECT_TRUE(refused(tarn("alice", {"link", "homes", "report.txt", "bob"})));
+  EXPECT_EQ(tarn("bob", {"ls", "homes", "LinkIncome/alice"}).out, linked.out);
+  EXPECT_TRUE(refused(tarn("alice", {"send", "homes", "report.txt", "../bob"})));
+}
+
+// A path or a recipient left out is a mistake in the command line, which exits with 2 and not with
+// the 1 of a refusal.
+TEST_F(TarnDirsTest, MissingPathOrRecipient) {
+  const std::vector<std::string> cases[] = {
+      {"mkdir", "share"},
+      {"rmdir", "share"},
+      {"rm", "share"},
+      {"send", "homes", "report.txt"},
+      {"link", "homes", "report.txt"},
+  };
+  for (const auto& args : cases) {
+    auto result = tarn("alice", args);
+    EXPECT_EQ(result.status, 2) << args.front() << ": " << result.err;
+  }
 }
 
 // Below 1,024 bytes the size is a plain integer. Under ten units it shows one decimal, from ten
